In TestDrinkPersonal, the two slots that touch storage spell out the full DrinkPersonal call, with the fixture's database, each time they read a drink's marks or look drinks up by tag or by least rating. editsDeletesAndUndoKeepTheMarks also writes the same notes and tag out three times, so a reader has to compare literals to see that only the rating differs. Please make these checks shorter and state the expected marks in one place. Every existing check must stay exactly as strict, and the store code must not change.

The two storage slots, marksAreKeptAndFound and editsDeletesAndUndoKeepTheMarks, each build a StoreFixture and then between them ask the same three questions many times: what marks a drink has, which drinks carry a tag, and, in the first slot only, which drinks have at least some rating. Each question is a namespace-qualified call that takes *store.db as its first argument. That makes thirteen calls: six to DrinkPersonal::read, four to drinksTagged and three to drinksRatedAtLeast. The part that differs, an id, a tag or a number of stars, sits at the end of the call behind text that is always the same.

The second slot has another kind of repetition. The marks with the notes "Mint from the garden." and the tag "summer" appear in the draft given to addDrink, again in the comparison with loaded->personal, and a third time in the last comparison after the undo, there with rating 5 instead of 3. Someone who changes the notes in one of these literals has to find the other two. Nothing in the text says that the third literal is meant to be the edited draft's marks.

For the calls, I derive a small MarksFixture from StoreFixture, with marksOf, tagged and ratedAtLeast, each forwarding to its DrinkPersonal function on db. Deriving fits because db is a public member of StoreFixture, and the slots still need addDrink and direct access to the database. Free functions taking the fixture would also work, but they would still repeat an argument in every check. Adding the helpers to StoreFixture itself would put DrinkPersonal into a header that is probably shared by tests that have no interest in marks, so the class belongs here.

I leave DrinkPersonal::write and setRating spelled out. They are the actions under test, there are only three such calls, and keeping them explicit separates what a slot does from what it then asks. allTags is called once, so a helper for it would save nothing. The helpers must stay plain forwarders: any trimming or sorting inside them could hide a fault in the store, and the checks would lose strictness.

For the literals, one constant named typed holds rating 3, the notes and the tag. It goes into the draft for addDrink and is what loaded->personal is compared with. The last comparison can then use edited.personal. That draft is filled from loaded->personal, which QCOMPARE has already shown equal to typed, and afterwards only its rating is set to 5. A failed QCOMPARE returns from the slot, so the last check is reached only when edited.personal is exactly rating 5, the same notes and the tag "summer".

Two inputs show that the results hold. Drink 2 is written with rating 9. Today DrinkPersonal::read(*store.db, 2).rating is compared with kMostStars, which is 5, and drinksRatedAtLeast(*store.db, 5) is expected to give drink 2 alone. With the helpers, store.marksOf(2).rating and store.ratedAtLeast(5) reach the same functions with the same values, so they give 5 and the list holding 2. In the undo case, today's expected value is a literal with rating 5, the garden notes and "summer"; edited.personal holds those same three values when the comparison runs.

Some details need care. The helpers return by value, as the DrinkPersonal functions do, so mojito remains a safe local copy and calling isEmpty on a returned temporary is fine. The blanks in " house  special " must reach the store untouched, and they do, because tagged passes its argument straight on. The comment above the test class says that each storage slot builds its own StoreFixture. That would still hold through inheritance, but naming MarksFixture there is more exact.

No new slot is needed, since the behaviour under test is unchanged. What has to be pinned down is already there: the clamped rating, empty marks for drink 3 and for id 99, tag lookup in any letter case, and marks that survive replace, delete and restore. I keep each of those checks with its arguments and expected value, and in the same order, so that a failure still points at the same fact as before.

@@ -10,10 +10,20 @@
 using namespace Qt::StringLiterals;
 using DrinkPersonal::Marks;
 
+// A StoreFixture that is asked about marks: each helper only passes its question on to DrinkPersonal, so a check
+// compares exactly what the store answers.
+class MarksFixture : public StoreFixture
+{
+public:
+    Marks marksOf(qint32 drinkId) { return DrinkPersonal::read(*db, drinkId); }
+    QList<qint32> tagged(const QString &tag) { return DrinkPersonal::drinksTagged(*db, tag); }
+    QList<qint32> ratedAtLeast(int stars) { return DrinkPersonal::drinksRatedAtLeast(*db, stars); }
+};
+
 // Covers DrinkPersonal, a drink's rating, notes and tags. It turns typed text into tags, writes
 // and reads marks, and finds drinks by tag or by least rating. It also checks that the marks
 // follow a drink through RecipeEditing's add and replace, and through delete and an UndoSnapshots
-// restore. Each slot that touches storage builds its own StoreFixture.
+// restore. Each slot that touches storage builds its own MarksFixture.
 class TestDrinkPersonal : public QObject
 {
     Q_OBJECT
@@ -44,66 +54,66 @@
     // Written, read back, found by tag (any letter case) and by rating; a rating outside the stars comes inside.
     void marksAreKeptAndFound()
     {
-        StoreFixture store;
+        MarksFixture store;
         store.addDrink(1, u"MOJITO"_s, {});
         store.addDrink(2, u"NEGRONI"_s, {});
         store.addDrink(3, u"DAIQUIRI"_s, {});
         // Drink 2 is written with rating 9, above the stars, and no notes.
         DrinkPersonal::write(*store.db, 1, { 4, u"Less sugar next time."_s, { u"summer"_s, u"House Special"_s } });
         DrinkPersonal::write(*store.db, 2, { 9, QString(), { u"bitter"_s, u"Summer"_s } });
-        const Marks mojito = DrinkPersonal::read(*store.db, 1);
+        const Marks mojito = store.marksOf(1);
         QCOMPARE(mojito.rating, 4);
         QCOMPARE(mojito.notes, u"Less sugar next time."_s);
         // The tags come back in a different order from how they were written.
         QCOMPARE(mojito.tags, (QStringList { u"House Special"_s, u"summer"_s }));
-        QCOMPARE(DrinkPersonal::read(*store.db, 2).rating, DrinkPersonal::kMostStars);
+        QCOMPARE(store.marksOf(2).rating, DrinkPersonal::kMostStars);
         // Drink 3 was never written and id 99 does not exist. Both read as empty marks, not as
         // errors.
-        QVERIFY(DrinkPersonal::read(*store.db, 3).isEmpty());
-        QVERIFY(DrinkPersonal::read(*store.db, 99).isEmpty());
+        QVERIFY(store.marksOf(3).isEmpty());
+        QVERIFY(store.marksOf(99).isEmpty());
 
-        QCOMPARE(DrinkPersonal::drinksTagged(*store.db, u"SUMMER"_s), (QList<qint32> { 1, 2 }));
+        QCOMPARE(store.tagged(u"SUMMER"_s), (QList<qint32> { 1, 2 }));
         // The query's blanks are squeezed like typed tags, so " house  special " finds drink 1's
         // "House Special".
-        QCOMPARE(DrinkPersonal::drinksTagged(*store.db, u" house  special "_s), QList<qint32> { 1 });
+        QCOMPARE(store.tagged(u" house  special "_s), QList<qint32> { 1 });
         // Drink 2's 9 was kept as kMostStars, so it clears 5 while drink 1's 4 does not.
-        QCOMPARE(DrinkPersonal::drinksRatedAtLeast(*store.db, 5), QList<qint32> { 2 });
-        QCOMPARE(DrinkPersonal::drinksRatedAtLeast(*store.db, 1), (QList<qint32> { 1, 2 }));
+        QCOMPARE(store.ratedAtLeast(5), QList<qint32> { 2 });
+        QCOMPARE(store.ratedAtLeast(1), (QList<qint32> { 1, 2 }));
         QCOMPARE(DrinkPersonal::allTags(*store.db).size(), 3); // bitter, House Special, summer: one spelling each
 
         // Setting the rating to 0 drops drink 1 from the drinks rated at least 1.
         DrinkPersonal::setRating(*store.db, 1, 0);
-        QCOMPARE(DrinkPersonal::drinksRatedAtLeast(*store.db, 1), QList<qint32> { 2 });
+        QCOMPARE(store.ratedAtLeast(1), QList<qint32> { 2 });
     }
 
     // A drink edited is stored anew: its marks are the form's. Deleted, its tags go; the undo step brings back the
     // drink with its rating, notes and tags.
     void editsDeletesAndUndoKeepTheMarks()
     {
-        StoreFixture store;
+        MarksFixture store;
         // The glass is inserted first because the draft names it.
         store.db->ExecuteSql("INSERT INTO GlassTypes (GlassID, GlassType) VALUES (1, 'Highball')");
+        const Marks typed { 3, u"Mint from the garden."_s, { u"summer"_s } };
         const RecipeEditing::Saved first = RecipeEditing::addDrink(*store.db,
-            { u"MOJITO"_s, u"Highball"_s, u"Muddle."_s, { { u"2 oz"_s, u"White Rum"_s } },
-                { 3, u"Mint from the garden."_s, { u"summer"_s } } });
+            { u"MOJITO"_s, u"Highball"_s, u"Muddle."_s, { { u"2 oz"_s, u"White Rum"_s } }, typed });
         std::optional<RecipeEditing::Loaded> loaded = RecipeEditing::loadDrink(*store.db, first.id);
         QVERIFY(loaded);
-        QCOMPARE(loaded->personal, (Marks { 3, u"Mint from the garden."_s, { u"summer"_s } }));
+        QCOMPARE(loaded->personal, typed);
 
         RecipeEditing::Draft edited { loaded->name, loaded->glass, loaded->directions, loaded->rows, loaded->personal };
         edited.personal.rating = 5;
         // Later checks use the id that replaceDrink returns, and the tag now finds only that id.
         const RecipeEditing::Saved second = RecipeEditing::replaceDrink(*store.db, first.id, edited);
-        QCOMPARE(DrinkPersonal::read(*store.db, second.id).rating, 5);
-        QCOMPARE(DrinkPersonal::drinksTagged(*store.db, u"summer"_s), QList<qint32> { second.id });
+        QCOMPARE(store.marksOf(second.id).rating, 5);
+        QCOMPARE(store.tagged(u"summer"_s), QList<qint32> { second.id });
 
         // The snapshot is taken before the delete so the undo step has the drink's marks to
         // restore.
         const UndoSnapshots::Drink before = UndoSnapshots::takeDrink(*store.db, second.id);
         DrinkCommands::deleteDrink(*store.db, second.id);
-        QVERIFY(DrinkPersonal::drinksTagged(*store.db, u"summer"_s).isEmpty());
+        QVERIFY(store.tagged(u"summer"_s).isEmpty());
         UndoSnapshots::replaceDrinks(*store.db, {}, { before });
-        QCOMPARE(DrinkPersonal::read(*store.db, second.id), (Marks { 5, u"Mint from the garden."_s, { u"summer"_s } }));
+        QCOMPARE(store.marksOf(second.id), edited.personal);
     }
 };
 
